When a confirmed or shipped order is cancelled, the audit log keeps only its number and id. It does not tell which state the order was in, nor how much stock the cancellation put back, so anyone checking a balance has to work that out from the stock ledger. We want the audit log to also record, for such a cancellation, the state the order was cancelled from, how many sale movements were reversed and how many pieces came back in total. The existing cancellation entry must keep its content, and cancelling a new order should stay as it is.

A cancellation does two different things today. For a new order it only sets the status to cancelled. For a confirmed or shipped order it also walks the order's sale movements, applies a SaleReversal for each of them, sets the status and commits. Both paths end in the same call to insert_audit_log with the action "sales.order_cancelled" and a detail that holds order_no and sales_order_id.

That shared detail is the cause of the gap. A cancellation that touched no stock and one that returned a large delivery leave entries of the same shape. Once the status is overwritten with "cancelled", the order row no longer says where it came from either. The entry for an ordinary move does carry its from and to, so the cancellation is the less informative of the two, although it is the one that changes balances.

The figures are all at hand when the reversals run. The loop has every qty_delta and computes back, the quantity it returns, but it keeps neither a count nor a sum. The order passed in was loaded before the update, so order.status still holds the state it is being cancelled from. No further query is needed.

The obvious way would be to add the new members to the detail of "sales.order_cancelled". I prefer to leave that detail alone, because whatever reads or compares it today probably expects exactly those two members. The new figures also make no sense for a new order, so the same action would then have two shapes. A separate entry, "sales.order_stock_reversed", is written only on the path that reverses stock, and the existing entry keeps its content and still comes last.

To get the totals out of the loop cleanly, I move it into a helper, reverse_sale_movements, which returns a small ReversedStock with movements and pieces. The reversal itself does not change: it handles the same items in the same order, with the same checked_sub and the same fallback to the largest int64_t. A second helper, audit_stock_reversed, turns the totals into the audit detail. cancel_sales_order then reads as a short sequence inside its transaction: reverse, set the status, audit, commit.

Take a confirmed order with two sale movements, -3 on one stock item and -2 on another. Under the present lines the two items get 3 and 2 pieces back, and the audit log gains one entry with the order's number and id. Under the new lines the stock result is the same, but a "sales.order_stock_reversed" entry comes first, with from "confirmed", movements 2 and pieces 5. The familiar "sales.order_cancelled" entry follows it.

A confirmed order may have no sale movements at all, because a line sold without a recorded size moves no stock. The loop then runs zero times, and the new entry says movements 0 and pieces 0. I write it anyway rather than skip it, since zero is a useful answer to how much came back, and the entry still tells that the order had been confirmed. A new order gets no such entry, so within cancellations made from now on its absence means that the order was still new.

The sum needs some care. Each reversal is held to the largest count that a single balance can hold, but the total over several items has no such limit and could in theory leave the int64_t range. Plain addition would then be undefined behaviour, and refusing the cancellation over a figure meant only for reading would be wrong. I use text::saturating_add, which the header already included here offers for such figures, so the total stops at the bound. The count of movements needs no such guard.

The position of the new entry matters too. I write it before tx.commit(), inside the same transaction as the reversals. If apply_stock_movement refuses one movement, the exception leaves the helper before the audit call is reached, and the transaction rolls back the reversals already applied. An entry claiming returned stock therefore cannot remain when the stock did not return. The existing entry stays after the inner commit and still depends on the caller's transaction, as its comment says.

Writing an audit row is designed never to make the surrounding operation fail: insert errors are dropped. An actor that the log cannot store would therefore cost us the entry, not the cancellation. That is the same bargain the existing entry makes, so I add no handling for it.

Nothing changes for the handlers. cancel_sales_order keeps its signature and still returns nothing, and it is still passed directly to answer_order_change. What can be noticed from outside is one additional audit row per cancelled confirmed or shipped order. If a screen translates action names into labels, it probably needs a label for the new one, and anything that counts audit rows across all actions still has to be checked.

A test should cancel a confirmed order with two sale movements of different sizes and check the new entry's from, movements and pieces, together with the balances. A shipped order should give from "shipped". A new order should produce only "sales.order_cancelled", and an order without sale movements should produce both entries with zero totals. Finally, a sale delta equal to the smallest int64_t should still be refused and should leave neither a reversal nor an entry behind.

@@ -1,8 +1,9 @@
 /*
  * Moves an order along after confirmation, or cancels it. Each change checks the order's status,
  * writes the new one and records an audit entry; cancelling a confirmed or shipped order also
- * reverses its stock movements. The handlers pass these functions to answer_order_change, which
- * supplies the loaded order and the surrounding transaction.
+ * reverses its stock movements and records in an entry of its own how much stock came back. The
+ * handlers pass these functions to answer_order_change, which supplies the loaded order and the
+ * surrounding transaction.
  */
 #include "sales/order_moves.hpp"
 
@@ -22,6 +23,13 @@
 
 using IntPair = std::pair<int64_t, int64_t>;
 
+// What cancelling one order gave back: the number of sale movements reversed, and the pieces they
+// returned, summed over all stock items.
+struct ReversedStock {
+  int64_t movements = 0;
+  int64_t pieces = 0;
+};
+
 // The (first, second) integer columns of every row, in row order.
 std::vector<IntPair> collect_int_pair_rows(db::Connection& db, const std::string& sql,
                                            int64_t parameter) {
@@ -33,10 +41,46 @@
       parameter);
 }
 
+// Applies one reversal for each (stock item, delta) of the order's sales, in their order, and
+// returns the totals. Opens no transaction: when a movement is refused the error passes through,
+// and the caller's rollback undoes the reversals before it.
+ReversedStock reverse_sale_movements(db::Connection& db, const SalesOrder& order,
+                                     const std::vector<IntPair>& sales,
+                                     std::optional<int64_t> actor) {
+  ReversedStock reversed;
+  // A sale of three pieces is stored as a delta of -3, and 0 - (-3) puts 3 back on the same
+  // stock item.
+  for (const auto& [item, qty_delta] : sales) {
+    // A delta the ledger could not negate is held at the top, which the
+    // movement path refuses as past the largest balance.
+    int64_t back = text::checked_sub(0, qty_delta).value_or(std::numeric_limits<int64_t>::max());
+    stock::apply_stock_movement(
+        db, {item, stock::StockMovementKind::SaleReversal, back, {}, order.id, {}, {}, actor});
+    ++reversed.movements;
+    // Every balance has its limit, but the sum over several items has none. The total is only
+    // read, so it stops at the bound instead of refusing the cancellation.
+    reversed.pieces = text::saturating_add(reversed.pieces, back);
+  }
+  return reversed;
+}
+
 // The complete list of moves allowed here. Repeating a state, skipping one or going back is
 // refused, so new to shipped fails, as does shipped to shipped.
 bool may_move(std::string_view from, std::string_view to) {
   return (from == "confirmed" && to == "shipped") || (from == "shipped" && to == "delivered");
+}
+
+// The audit entry of the stock a cancellation gave back. It is written for an order without sale
+// movements too, with zero totals. The order was loaded before the update, so its status is the
+// one it is cancelled from.
+void audit_stock_reversed(db::Connection& db, const SalesOrder& order,
+                          const ReversedStock& reversed, std::optional<int64_t> actor) {
+  people::insert_audit_log(db, actor, "sales.order_stock_reversed",
+                           Json{{"from", order.status},
+                                {"movements", reversed.movements},
+                                {"order_no", order.order_no},
+                                {"pieces", reversed.pieces},
+                                {"sales_order_id", order.id}});
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 }
 
 void cancel_sales_order(db::Connection& db, const SalesOrder& order, std::optional<int64_t> actor) {
-  // A new order has no stock to give back, so only its status changes.
+  // A new order has no stock to give back, so only its status changes and no stock entry is
+  // written.
   if (order.status == "new") {
     set_order_status(db, order.id, "cancelled");
   } else if (order.status == "confirmed" || order.status == "shipped") {
@@ -74,24 +119,18 @@
     // Reversals and status change stand or fall together: if one movement is refused, the commit
     // is not reached and the order keeps its state.
     db::Transaction tx(db);
-    // A sale of three pieces is stored as a delta of -3, and 0 - (-3) puts 3 back on the same
-    // stock item.
-    for (const auto& [item, qty_delta] : sales) {
-      // A delta the ledger could not negate is held at the top, which the
-      // movement path refuses as past the largest balance.
-      int64_t back = text::checked_sub(0, qty_delta).value_or(std::numeric_limits<int64_t>::max());
-      stock::apply_stock_movement(
-          db, {item, stock::StockMovementKind::SaleReversal, back, {}, order.id, {}, {}, actor});
-    }
+    const ReversedStock reversed = reverse_sale_movements(db, order, sales, actor);
     set_order_status(db, order.id, "cancelled");
+    // Written before the commit, so the entry never outlives reversals that were rolled back.
+    audit_stock_reversed(db, order, reversed, actor);
     tx.commit();
   } else {
     throw CoreError::invalid_transition("order " + order.order_no + " is " + order.status +
                                         " — a delivered or closed order cannot be cancelled; "
                                         "record a return instead");
   }
-  // This comes after the inner commit, so it is the caller's transaction that ties the audit entry
-  // to the cancellation.
+  // This entry has the same members for every cancelled order. It comes after the inner commit, so
+  // it is the caller's transaction that ties it to the cancellation.
   people::insert_audit_log(db, actor, "sales.order_cancelled",
                            Json{{"order_no", order.order_no}, {"sales_order_id", order.id}});
 }
